The Settings tests depend on the shell that starts them. The defaults test unsets eleven variables, and the others unset few or none, so a stray HARBO_USB or HARBO_WIFI in the developer's environment can make a correct build fail. Every test should start without inherited settings and leave the shell's values as they were. The suite should also check that each port variable fills its own port, which words HARBO_USB and HARBO_PROCESSES accept, that HARBO_USER, HARBO_SYSTEMD_DIR and HARBO_SYSTEMCTL arrive as given, and that settings built from a state directory alone ignore the environment.

Settings::fromEnvironment reads the whole environment on each call and refuses as a whole when one value is malformed. A test that looks at one setting therefore depends on all the others being absent or valid. The present tests treat this unevenly: each one holds a bare EnvGuard and unsets only the variables its author thought of.

The defaults test goes furthest. It unsets eleven names: the state directory, the bind address, the seven ports, the SSDP group and the hotspot passphrase. HARBO_USB, HARBO_PROCESSES, HARBO_WIFI, HARBO_WIFI_READ_MS and HARBO_ADAPTERS are not among them, although a bad value in any of these is also refused. The test for allowed origins unsets only its own variable, and the overrides test unsets nothing at its start.

Take a shell that exports HARBO_USB=state, a word that belongs to HARBO_PROCESSES. Under the present lines the defaults test still passes that value through, fromEnvironment returns an empty result, and ASSERT_TRUE(s) fails with a message about USB. The allowed-origins test is worse off, because it applies the arrow operator to the result without checking it first, which is undefined behaviour on an empty optional. With a clean start, HARBO_USB is unset in both tests, and the two run as they would in an empty shell.

The cause is that the list of variables to clear is repeated in part, test by test. I want it in one place, applied before the first line of each test. EnvGuard already does the hard half: it records the old value on every set and puts the values back in reverse order when it is destroyed. A small SettingsEnv derived from it only needs a constructor that unsets the names in kSettingVariables, and every existing env.set call keeps working on it unchanged.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, and a fixture class called Settings would collide with the using declaration for platform::Settings. The suite would have to be renamed, and any filter that selects tests by the name Settings would stop matching. A local object keeps the suite name and the test names as they are.

I also leave EnvGuard itself alone. It is a shared helper that knows nothing of particular variables, and other tests probably use it for other names. Knowledge of the settings' variables belongs beside the tests of Settings.

The list follows the variables that the settings header documents for the fields, 23 in all, including DBUS_SYSTEM_BUS_ADDRESS, which lacks the HARBO_ prefix. Scanning environ for the prefix would miss that one, and it would also clear variables that are not settings of this structure. The cost of an explicit list is that somebody has to extend it with the next setting, so the comment above it says so.

Clearing HARBO_STATE_DIR has a consequence: the state directory must then come from XDG_STATE_HOME or HOME, and a bare build machine may have neither. SettingsEnv therefore also sets XDG_STATE_HOME to /var/tmp/xdg, the value the defaults test already uses. That test keeps its own explicit assignment, since its expectation of /var/tmp/xdg/harbo is easier to read next to it. Tests that set HARBO_STATE_DIR themselves still do so after the clean start.

The helper deserves a check of its own, because a mistake in it would otherwise only show in an unusual shell. I give every listed variable the value "not/a value,", which is no port number, so fromEnvironment must refuse. Inside a scope that holds a SettingsEnv the same call must succeed, and after the scope getenv must return the bad value again for every name. This pins both halves, the clearing and the restoring.

With the start under control, it makes sense to assert more defaults: no allowed origins, every adapter, the real USB devices, all processes, no simulated world, no chosen service manager program, a read bound of 2000 milliseconds and no extra certificate file. Asserting these today would make the test even more sensitive to the shell, since most of their variables are not cleared.

The ports are the settings most easily mixed up, being seven fields of the same type. Checking them one by one in seven copied blocks invites the very slip the test should catch, so I use a table of variable names and member pointers. The test sets all seven at once to 40001 through 40007 and expects each number in its own field; if portKapo were read from HARBO_PORT_TARNBOX, it would hold 40003 instead of 40002. Each port must then accept 65535 and refuse 65536, -1, 12ab and a value with a leading blank, with the variable named in the reason. An inner EnvGuard restores the port after each pass, so a bad value cannot spill into the next one.

HARBO_USB and HARBO_PROCESSES share the word "all" but differ in the second word. The useful wrong values are therefore each other's: "state" must be refused for USB and "none" for processes. For the accepted words I check the flag they produce, and the two flags run in opposite directions: "all" makes realUsb true and onlyStatePrograms false. A swapped comparison would be caught there, and would not be caught by a test of refusals alone.

HARBO_SYSTEMCTL has three outcomes that an optional path keeps apart: absent when unset, a path when one is given, and present but empty for "none". I assert has_value before I look at the path, because a check for emptiness alone would not separate "none" from unset. HARBO_USER and HARBO_SYSTEMD_DIR only have to arrive as given, so they fit in the same test. For withStateDir I set ports, USB and processes to values other than their defaults and expect the defaults regardless, together with the registry directory below the given folder and systemServices off. The comparison takes the ports from a default-constructed Settings, so the numbers are not written out a second time.

A few things have to change along with this. The opening comment says each test holds an EnvGuard, which stops being true. The single unset calls at the start of the origins, adapters and Wi-Fi tests, and the loop in the refusal-wording test, become redundant once the clean start does their work. The inner guard in that last test stays, because it returns each variable to unset between pairs. None of the present expectations is weakened, and the new ones rest on the defaults and meanings that the header documents, so I expect them to hold with the program as it stands; running the suite once with a hostile environment is still worth doing.

@@ -1,13 +1,19 @@
 /*
  * Checks how Settings::fromEnvironment turns the process environment into settings, or refuses
- * with an empty result and a reason in err. Each test holds an EnvGuard and sets or unsets
- * variables through it, a null value meaning unset. The environment is read anew by each call, so
- * a variable has to be set before the call that should see it. The tests cover defaults and
- * overrides, then lists and values that must be refused, and last the exact wording of a refusal.
+ * with an empty result and a reason in err. Each test holds a SettingsEnv, which starts it without
+ * the settings of the shell that runs it, and sets or unsets variables through it, a null value
+ * meaning unset. The environment is read anew by each call, so a variable has to be set before the
+ * call that should see it. The tests cover the clean start itself, defaults and overrides, then
+ * choices, lists and values that must be refused, and last the exact wording of a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EnvGuard.h"
 #include "platform/settings.h"
@@ -15,14 +21,65 @@
 using platform::Settings;
 using platform::testing::EnvGuard;
 
+namespace {
+
+// The variables that settings.h names for the fields of Settings. One added there belongs here as
+// well: a variable missing from this list reaches the tests from the shell that runs them.
+constexpr const char* kSettingVariables[] = {
+    "HARBO_STATE_DIR", "HARBO_BIND_ADDRESS", "HARBO_PORT_COMMAND",
+    "HARBO_PORT_KAPO", "HARBO_PORT_TARNBOX", "HARBO_PORT_USAGE",
+    "HARBO_PORT_PUSH", "HARBO_PORT_SSDP", "HARBO_SSDP_GROUP",
+    "HARBO_PORT_LAN", "HARBO_USER", "HARBO_SYSTEMD_DIR",
+    "HARBO_SYSTEMCTL", "HARBO_HOTSPOT_PASSPHRASE", "HARBO_ALLOWED_ORIGINS",
+    "HARBO_ADAPTERS", "HARBO_USB", "HARBO_PROCESSES",
+    "HARBO_SIM_WORLD", "HARBO_WIFI", "HARBO_WIFI_READ_MS",
+    "HARBO_CENTER_CA_FILE", "DBUS_SYSTEM_BUS_ADDRESS",
+};
+
+// The port settings: each one's variable and the field it fills.
+const struct {
+    const char* name;
+    std::uint16_t Settings::*port;
+} kPortSettings[] = {
+    {"HARBO_PORT_COMMAND", &Settings::portCommand},
+    {"HARBO_PORT_KAPO", &Settings::portKapo},
+    {"HARBO_PORT_TARNBOX", &Settings::portTarnbox},
+    {"HARBO_PORT_USAGE", &Settings::portUsage},
+    {"HARBO_PORT_PUSH", &Settings::portPush},
+    {"HARBO_PORT_SSDP", &Settings::portSsdp},
+    {"HARBO_PORT_LAN", &Settings::portLan},
+};
+
+// An EnvGuard that starts with every setting's variable unset. One bad value anywhere refuses the
+// whole environment, so an inherited one would fail tests that are about another setting. With
+// HARBO_STATE_DIR unset the state directory comes from XDG_STATE_HOME, which is given a value so
+// that no test depends on the shell's HOME.
+struct SettingsEnv : EnvGuard {
+    SettingsEnv() {
+        for (const char* name : kSettingVariables) set(name, nullptr);
+        set("XDG_STATE_HOME", "/var/tmp/xdg");
+    }
+};
+
+}  // namespace
+
+TEST(Settings, VariablesOfTheShellDoNotReachATest) {
+    // Stands for a shell that exports every variable with a value that is, among others, no port.
+    const char* const inherited = "not/a value,";
+    EnvGuard shell;
+    for (const char* name : kSettingVariables) shell.set(name, inherited);
+    std::string err;
+    EXPECT_FALSE(Settings::fromEnvironment(err));
+    {
+        SettingsEnv env;
+        EXPECT_TRUE(Settings::fromEnvironment(err)) << err;
+    }
+    // The end of the scope puts the shell's values back.
+    for (const char* name : kSettingVariables) EXPECT_STREQ(std::getenv(name), inherited) << name;
+}
+
 TEST(Settings, DefaultsAreTheSystemConstants) {
-    EnvGuard env;
-    // Variables inherited from the shell that runs the tests would replace the defaults checked
-    // below, so they are unset first.
-    for (const char* k : {"HARBO_STATE_DIR", "HARBO_BIND_ADDRESS", "HARBO_PORT_COMMAND", "HARBO_PORT_KAPO", "HARBO_PORT_TARNBOX",
-                          "HARBO_PORT_USAGE", "HARBO_PORT_PUSH", "HARBO_PORT_SSDP", "HARBO_SSDP_GROUP", "HARBO_PORT_LAN",
-                          "HARBO_HOTSPOT_PASSPHRASE"})
-        env.set(k, nullptr);
+    SettingsEnv env;
     // XDG_STATE_HOME gives the parent directory and "/harbo" is appended, so "/var/tmp/xdg"
     // becomes "/var/tmp/xdg/harbo". HARBO_STATE_DIR has to be unset for this, as it is used
     // exactly as given.
@@ -42,6 +99,14 @@
     EXPECT_EQ(s->portSsdp, 2200);
     EXPECT_EQ(s->ssdpGroup, "239.255.255.250");
     EXPECT_EQ(s->portLan, 10191);
+    EXPECT_TRUE(s->allowedOrigins.empty());
+    EXPECT_FALSE(s->realAdapters.has_value());
+    EXPECT_TRUE(s->realUsb);
+    EXPECT_FALSE(s->onlyStatePrograms);
+    EXPECT_TRUE(s->simWorldFile.empty());
+    EXPECT_FALSE(s->systemctl.has_value());
+    EXPECT_EQ(s->wifiReadBound, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(s->centerCaFile.empty());
     // Without XDG_STATE_HOME the state directory falls back to ".local/state" below HOME, the
     // default of the XDG convention.
     env.set("XDG_STATE_HOME", nullptr);
@@ -50,7 +115,7 @@
 }
 
 TEST(Settings, EnvironmentOverridesAndBadValues) {
-    EnvGuard env;
+    SettingsEnv env;
     env.set("HARBO_STATE_DIR", "/tmp/state");
     // Port 0 is accepted and kept as 0; on a bind it asks the system for a free port.
     env.set("HARBO_PORT_COMMAND", "0");
@@ -74,8 +139,105 @@
     }
 }
 
+TEST(Settings, EachPortVariableFillsItsOwnPort) {
+    SettingsEnv env;
+    // Seven different numbers at once, none of them a default, so that a port read from another
+    // port's variable shows.
+    int number = 40001;
+    for (const auto& p : kPortSettings) env.set(p.name, std::to_string(number++).c_str());
+    std::string err;
+    const auto s = Settings::fromEnvironment(err);
+    ASSERT_TRUE(s) << err;
+    number = 40001;
+    for (const auto& p : kPortSettings) EXPECT_EQ((*s).*p.port, number++) << p.name;
+    // The largest port is accepted for each of them, and what is no port is refused by name.
+    for (const auto& p : kPortSettings) {
+        EnvGuard one;
+        one.set(p.name, "65535");
+        const auto highest = Settings::fromEnvironment(err);
+        ASSERT_TRUE(highest) << p.name << ": " << err;
+        EXPECT_EQ((*highest).*p.port, 65535) << p.name;
+        for (const char* bad : {"65536", "-1", "12ab", " 80"}) {
+            one.set(p.name, bad);
+            err.clear();
+            EXPECT_FALSE(Settings::fromEnvironment(err)) << p.name << ": " << bad;
+            EXPECT_NE(err.find(p.name), std::string::npos) << err;
+        }
+    }
+}
+
+TEST(Settings, TheUsbAndProcessChoicesTakeTheirTwoWords) {
+    SettingsEnv env;
+    // Both know "all". The second word of each is a wrong one for the other.
+    const struct {
+        const char* name;
+        bool Settings::*flag;
+        const char* value;             // null: unset
+        std::optional<bool> expected;  // nullopt: refused
+    } cases[] = {
+        {"HARBO_USB", &Settings::realUsb, nullptr, true},
+        {"HARBO_USB", &Settings::realUsb, "all", true},
+        {"HARBO_USB", &Settings::realUsb, "none", false},
+        {"HARBO_USB", &Settings::realUsb, "state", std::nullopt},
+        {"HARBO_PROCESSES", &Settings::onlyStatePrograms, nullptr, false},
+        {"HARBO_PROCESSES", &Settings::onlyStatePrograms, "all", false},
+        {"HARBO_PROCESSES", &Settings::onlyStatePrograms, "state", true},
+        {"HARBO_PROCESSES", &Settings::onlyStatePrograms, "none", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + (c.value ? c.value : "(unset)"));
+        EnvGuard one;
+        one.set(c.name, c.value);
+        std::string err;
+        const auto s = Settings::fromEnvironment(err);
+        if (!c.expected) {
+            EXPECT_FALSE(s);
+            EXPECT_NE(err.find(c.name), std::string::npos) << err;
+            continue;
+        }
+        ASSERT_TRUE(s) << err;
+        EXPECT_EQ((*s).*c.flag, *c.expected);
+    }
+}
+
+TEST(Settings, TheUserAndTheServiceManagerAreTakenAsGiven) {
+    SettingsEnv env;
+    env.set("HARBO_USER", "someone");
+    env.set("HARBO_SYSTEMD_DIR", "/tmp/units");
+    env.set("HARBO_SYSTEMCTL", "/tmp/bin/systemctl");
+    std::string err;
+    auto s = Settings::fromEnvironment(err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(s->userName, "someone");
+    EXPECT_EQ(s->systemdDir, "/tmp/units");
+    ASSERT_TRUE(s->systemctl.has_value());
+    EXPECT_EQ(*s->systemctl, "/tmp/bin/systemctl");
+    // "none" gives a path that is present but empty, which differs from the absent one an unset
+    // variable gives.
+    env.set("HARBO_SYSTEMCTL", "none");
+    s = Settings::fromEnvironment(err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_TRUE(s->systemctl.has_value());
+    EXPECT_TRUE(s->systemctl->empty());
+}
+
+TEST(Settings, AStateDirectoryAloneLeavesTheEnvironmentAside) {
+    SettingsEnv env;
+    for (const auto& p : kPortSettings) env.set(p.name, "40001");
+    env.set("HARBO_USB", "none");
+    env.set("HARBO_PROCESSES", "state");
+    const auto s = Settings::withStateDir("/tmp/x");
+    const Settings defaults{};
+    EXPECT_EQ(s.stateDir, "/tmp/x");
+    EXPECT_EQ(s.registryDir(), "/tmp/x/registry");
+    for (const auto& p : kPortSettings) EXPECT_EQ(s.*p.port, defaults.*p.port) << p.name;
+    EXPECT_TRUE(s.realUsb);
+    EXPECT_FALSE(s.onlyStatePrograms);
+    EXPECT_FALSE(s.systemServices) << "settings built for tests keep the simulated world";
+}
+
 TEST(Settings, TheHotspotPassphraseMustBeOneAHotspotCanCarry) {
-    EnvGuard env;
+    SettingsEnv env;
     env.set("HARBO_STATE_DIR", "/tmp/state");
     // A WPA passphrase is 8 to 63 printable ASCII characters, or 64 hex digits that are the key
     // itself. So 64 times 'F' passes and 64 times 'g' does not, 7 characters are too few and 65
@@ -111,8 +273,7 @@
 }
 
 TEST(Settings, AllowedOriginsList) {
-    EnvGuard env;
-    env.set("HARBO_ALLOWED_ORIGINS", nullptr);
+    SettingsEnv env;
     std::string err;
     EXPECT_TRUE(Settings::fromEnvironment(err)->allowedOrigins.empty());
     // The commas split this into four items: the first origin with blanks around it, an empty one,
@@ -125,9 +286,7 @@
 }
 
 TEST(Settings, AdapterNamesAndTheSimulatedWorldFile) {
-    EnvGuard env;
-    env.set("HARBO_ADAPTERS", nullptr);
-    env.set("HARBO_SIM_WORLD", nullptr);
+    SettingsEnv env;
     std::string err;
     auto s = Settings::fromEnvironment(err);
     ASSERT_TRUE(s) << err;
@@ -178,8 +337,7 @@
 }
 
 TEST(Settings, TheWifiMayGoToTheSystemServicesBesideASimulatedWorld) {
-    EnvGuard env;
-    env.set("HARBO_WIFI", nullptr);
+    SettingsEnv env;
     env.set("HARBO_SIM_WORLD", "/srv/world.json");
     std::string err;
     auto s = Settings::fromEnvironment(err);
@@ -213,7 +371,7 @@
 
 // The Wi-Fi daemons' read bound: their default, or a number of milliseconds within its range.
 TEST(Settings, TheWifiDaemonsReadBoundIsTheirDefaultOrMillisecondsInItsRange) {
-    EnvGuard env;
+    SettingsEnv env;
     using std::chrono::milliseconds;
     // Both ends of the range belong to it: 100 and 60000 pass, 99 and 60001 do not. An empty value
     // counts as unset and gives 2000. The 20-digit number is larger than 64 bits can hold, so it
@@ -284,10 +442,9 @@
         {"HARBO_PROCESSES", "HARBO_PROCESSES is neither \"all\" nor \"state\": "},
         {"HARBO_WIFI", "HARBO_WIFI is not \"system\": "},
     };
-    EnvGuard env;
-    // A bad value inherited for one of these settings could be refused in place of the one under
-    // test, and err would then name the wrong variable.
-    for (const auto& setting : settings) env.set(setting.name, nullptr);
+    // Starts with all of these settings unset: another bad one could be refused in place of the one
+    // under test, and err would then name the wrong variable.
+    SettingsEnv env;
     for (const auto& setting : settings) {
         for (const auto& v : values) {
             SCOPED_TRACE(std::string(setting.name) + ", " + v.what);
